When the sample configuration test fails, its output is hard to use. A missing module or queue call is reported next to one long line of escaped strings, which gtest cuts short when many calls were recorded. A wrong HTTP status does not come with the rest of the reply. A stored id that differs does not show the file's content, and a restart that never arrives looks just like a wrong value.

Make these failure texts readable enough to find the cause from the test log alone. What the test checks must stay as strict as it is.

The checks in StartsAndServesItsRoutes are sound, but what they say on failure is poor. This test drives the whole service in one go, so a failure can come from many parts, and the log is often the only thing at hand afterwards. I want to improve the failure texts and leave the conditions as strict as they are.

The recorded calls are the worst case. Both lists go through ::testing::PrintToString, which puts a vector on a single line, escapes every quote and stops after 32 elements with an ellipsis. The call that explains a failure may therefore be in the part that is cut off. The queue specs are JSON, so the expected text {"exchange_name":"","routing_key":"alarm_events"} appears in the list as {\"exchange_name\":\"\",\"routing_key\":\"alarm_events\"}, and searching the log for one does not find the other. On top of that, EXPECT_NE compares two vector iterators, for which gtest probably has nothing better to print than raw bytes.

A small function, call_list, fixes this for both lists: it writes each call unescaped on its own numbered line, and says so plainly when nothing was recorded. The numbers keep the order easy to follow, which helps when a start-up stops halfway. The module check becomes EXPECT_TRUE on the same std::find comparison with calls.end(), so it passes and fails in the same cases and no longer prints iterators. As an example, suppose alarm_bussiness_startup is absent and zovsaver_init(127.0.0.1:8090) is the single recorded call. Today the message is the bare name followed by { "zovsaver_init(127.0.0.1:8090)" }. With the new lines it reads "missing call: alarm_bussiness_startup", then "recorded calls, in order:", then "1. zovsaver_init(127.0.0.1:8090)".

The queue check has a similar problem in its heading. It streams kind and spec directly after each other, which gives producer({"exchange_name":... and looks like a literal call, although the predicate only needs the kind at the start and the spec anywhere after it. I word it as "missing call: producer(... holding" and then the spec, which matches what the lambda really tests.

For HTTP, each expectation shows just the one field it compares. If the POST to /config answers 404 with some reason, the output gives 404 against 200, and the reason is not printed at all, because it is checked for the GET alone. A second function, reply_text, gives status, reason and body together, and I attach it to the status, reason and body checks of the three replies. SCOPED_TRACE would be an alternative, but it would also attach a reply to later checks in the same scope that have nothing to do with it, unless I added blocks. Streaming the text where it belongs is simpler. An empty reason or body is written as (empty), so that it is not mistaken for a formatting slip.

The read-back of midware_config.json can fail in two ways: the file cannot be parsed, so mid is null, or it holds another id. In the first case json_object_get_field_string returns NULL, and it does the same when the id is merely missing, so today's output cannot tell these apart. Streaming json_object_to_json_string(mid) separates them, since json-c writes a null object as the text null. The message is built only on failure, and it comes before json_object_put, so the object is still alive.

At the end, wait_for already returns whether its predicate held, but that result is thrown away. A timeout then shows up as an empty vector against { 42 }, and the reader has to work out that ten seconds passed without a restart. I keep the result in came and name the timeout in the message. If the callback did run with another user value, say 7, the two vectors { 7 } and { 42 } already tell the story, so no extra text is needed. The comparison itself stays, so a second restart recorded by then still fails it.

Both functions belong in the anonymous namespace next to the fixture class, since this test is their user and the shared fixture need not grow for them. They use std::string and std::to_string, so no include is needed. There is no new behaviour to pin down with a test of its own. The passing run should stay silent, and temporarily altering an expected string is enough to look at the new output.

@@ -25,6 +25,22 @@
   if (code == 0) g_restarts.push_back(user);
   g_cv.notify_all();
   return 1;  // the new process was started
+}
+
+// The recorded calls for a failure text: unescaped, numbered in call order, one to a line and none
+// left out. Starts on a line of its own, below the call that was looked for.
+std::string call_list(const std::vector<std::string> &calls) {
+  if (calls.empty()) return "\nno calls were recorded";
+  std::string text = "\nrecorded calls, in order:";
+  for (size_t i = 0; i < calls.size(); i++) text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  return text;
+}
+
+// A whole HTTP reply for a failure text, so that a wrong field is seen next to the others.
+std::string reply_text(const http_reply &r) {
+  const std::string reason = r.reason.empty() ? "(empty)" : r.reason;
+  const std::string body = r.body.empty() ? "(empty)" : r.body;
+  return "whole reply: status " + std::to_string(r.status) + ", reason " + reason + ", body " + body;
 }
 
 class SampleTest : public MgrTest {
@@ -81,7 +97,7 @@
                         "client_sdk_login2_by_id(security-gateway-01,,,security-gateway-01,security-gateway-01,"
                         "127.0.0.1,6001,128)",
                         "lockgate_bussiness_startup(127.0.0.1,8090)"})
-    EXPECT_NE(std::find(calls.begin(), calls.end(), c), calls.end()) << c << "\n" << ::testing::PrintToString(calls);
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), c) != calls.end()) << "missing call: " << c << call_list(calls);
   auto mq = rec().mq_snapshot();
   const std::pair<const char *, const char *> specs[] = {
       {"producer(", R"({"exchange_name":"","routing_key":"security_events"})"},
@@ -95,34 +111,37 @@
       // The kind must open the recorded call, while the spec may stand anywhere in it.
       return s.rfind(k, 0) == 0 && s.find(sp) != std::string::npos;
     });
-    EXPECT_TRUE(found) << kind << spec << "\n" << ::testing::PrintToString(mq);
+    EXPECT_TRUE(found) << "missing call: " << kind << "... holding " << spec << call_list(mq);
   }
   // The same check gave 1 before the start; the service's own listener now holds the port.
   EXPECT_EQ(server_manager_is_port_usable(static_cast<uint16_t>(port_)), 0);
 
   http_reply get = http_request("GET", port_, "/config");
-  EXPECT_EQ(get.status, 200);
-  EXPECT_EQ(get.reason, "ok");
-  EXPECT_EQ(get.body, R"({"ret":-1, "content":{}})");
+  EXPECT_EQ(get.status, 200) << reply_text(get);
+  EXPECT_EQ(get.reason, "ok") << reply_text(get);
+  EXPECT_EQ(get.body, R"({"ret":-1, "content":{}})") << reply_text(get);
 
   http_reply post = http_request(
       "POST", port_, "/config",
       R"({"zovhost_cfg":[{"file_name":"midware_config.json","data":{"id":"gw-02","ip":"10.0.0.5","port":6002}}]})");
-  EXPECT_EQ(post.status, 200);
-  EXPECT_EQ(post.body, R"({"ret":0, "content":{}})");
+  EXPECT_EQ(post.status, 200) << reply_text(post);
+  EXPECT_EQ(post.body, R"({"ret":0, "content":{}})") << reply_text(post);
   // Read back from disk, so the reply alone does not pass for a stored change.
   json_object *mid = json_object_from_file_ex((dir_ / "midware_config.json").c_str());
-  EXPECT_STREQ(json_object_get_field_string(mid, "id"), "gw-02");
+  // A file that could not be read back shows as "null" in the failure text.
+  EXPECT_STREQ(json_object_get_field_string(mid, "id"), "gw-02")
+      << "midware_config.json read back: " << json_object_to_json_string(mid);
   json_object_put(mid);
 
   http_reply restart = http_request("POST", port_, "/restartapp", "");
-  EXPECT_EQ(restart.status, 200);
-  EXPECT_EQ(restart.body, R"({"ret":0, "content":{}})");
+  EXPECT_EQ(restart.status, 200) << reply_text(restart);
+  EXPECT_EQ(restart.body, R"({"ret":0, "content":{}})") << reply_text(restart);
   std::unique_lock<std::mutex> l(g_m);
   // The callback may run before or after the HTTP reply. The predicate is tested before sleeping,
   // so an early call is not missed; after ten seconds without one the list is still empty and the
   // comparison below fails.
-  g_cv.wait_for(l, std::chrono::seconds(10), [] { return !g_restarts.empty(); });
+  const bool came = g_cv.wait_for(l, std::chrono::seconds(10), [] { return !g_restarts.empty(); });
   // Exactly one restart, carrying the 42 registered at the top.
-  EXPECT_EQ(g_restarts, std::vector<intptr_t>{42});
+  EXPECT_EQ(g_restarts, std::vector<intptr_t>{42})
+      << (came ? "" : "the host callback was not asked to restart within ten seconds");
 }
